The pseudo-terminal upload tests tick only a leading run of rows, so a write that put prices in the wrong places could pass. They also stop at the first result: no case writes twice, or goes on after the tablo was missing. For failed uploads they count the SEND lines without looking at what a retry carries. Please cover uploads with scattered rows ticked, a second write with new prices, and recovery when the tablo is plugged in late or unplugged after a read. Retries should be checked for content too. A wrong price on the board is the costliest fault here.

These tests matter because they drive the whole program against a separate process, and the wire log shows what really went out. Their weakness is in how the fixture sets the rows up. set_slots ticks a row when slot <= checked_slots, so a caller can say how many rows are ticked but not which ones. Every selection it makes is a run that starts at row 1.

That hides a whole class of mistakes. Suppose the program collected the prices of the ticked rows and put them one after another into the SEND line, filling the rest with zeros. With rows 1 to 6 ticked, such a program sends exactly the line that a correct program sends. The tablo stores what it was sent, the read back agrees with it, and nothing fails, although the same program would show prices beside the wrong products as soon as the ticks had a gap.

Let me work through the odd rows, with the prices 1.23, 4.56, 7.89, 0.12, 3.45, 6.78, 9.13, 2.34, 5.67 and 8.91 typed in order. The right values are 1.2300,00000,7.8900,00000,3.4500,00000,9.1300,00000,5.6700,00000, with a comma after each. The faulty program from above would send 1.2300,7.8900,3.4500,9.1300,5.6700 and then five times 00000. The present set_slots cannot even ask for this selection, whereas a set of row numbers can, and comparing the two lines shows the fault at once.

So I want the fixture to tick exactly the rows it is given. I keep set_slots with its signature and its meaning, because the existing conversation test relies on it, and let it build the set 1 to checked_slots. Ticking and typing become two small helpers. The only difference inside set_slots is that all the ticks come before all the texts instead of alternating row by row. Each row still gets its tick before its text, so I expect no difference in what the program sees.

The new cases share a starting point: three digits, the wanted ticks, a good read, and then the ten prices. I put that into one helper that asserts "Reading Ok" and an enabled write button. A fatal assertion in a helper only leaves the helper, so the tests call it through ASSERT_NO_FATAL_FAILURE. Otherwise a failed read would be followed by confusing errors from a write that never had a chance. The ticks come before the read and the texts after it, because the read puts the tablo's own values into the edits.

The expected values need their own function, since they depend on the ticked rows. With three digits shown, a ticked price goes out with four decimals, so 4.56 becomes 4.5600, and an unticked row goes out as 00000 whatever its edit holds. I compute this from the typed text in the test and do not ask the program for it, because a test that took the program's own idea of the line would agree with any mistake in it. The checksum still comes through framed, which the tests use already.

For the selections I take all ten rows, the odd rows, the even rows and row 10 alone. Odd and even rows deserve separate cases because the main window keeps their check boxes as two families with handlers of their own. Row 10 alone catches an error at the far end of the list. I leave out an empty selection, because I do not know whether the program means to send a line of zeros or to refuse, and a test should not decide that by guessing.

Each selection is checked at both ends. The single SEND line must equal the framed values, and the last line of the log must be a READ reply that begins with the same values, which shows that the tablo holds them afterwards. I compare only the beginning of that reply, because the fields after the values do not belong to the upload. Reading both facts needs the log once as a whole, so I separate the filtering of SEND lines from the call that stops the tablo and reads the log. send_lines keeps its behaviour for the tests that need nothing else.

A second write in the same session is the next gap. The program keeps the values of the last upload to compare them with the read back, so stale values could go out again or be compared against. The case writes the ten prices with rows 1, 4 and 10 ticked, types the same prices in reverse order, and writes again. Row 1 then goes from 1.2300 to 8.9100, row 4 from 0.1200 to 9.1300 and row 10 from 8.9100 to 1.2300. The status alone proves little, since "Sent OK" is already there from the first write, so the two SEND lines and the final reply carry the proof.

For failed uploads, the present check compares send_lines().size() with c.sends. Three SEND lines satisfy it even if the second and third are malformed. That is a realistic worry, because frame_command works on the command text in place: framing the same string again for a retry would add another checksum part. With SEND=x as the text, the first attempt would be well formed and the next would carry two checksum parts, yet the count would still be right.

I therefore take the text of the first SEND line up to its first semicolon, frame it independently, and require every SEND line to equal the result. The count stays a check of its own and comes first as a fatal assertion, which also makes sends.front() safe to read. I do not spell out the values here, because this test does not choose its rows or digits, and the point is only that each attempt is the same well-formed line.

The missing tablo is the last gap. The existing test ends once the operator has been told and the read button is still enabled. That the button is enabled does not show that pressing it works once the device is there. The new case fails first, starts the tablo, reads, types and writes. It expects "Sent OK" and exactly one SEND line, while the beep count and the error box stay at the one from the failure, so a recovery that complained again would be noticed.

Unplugging after a good read is different, because the program has then already talked to a port that goes away. Stopping the tablo removes its link, so the next write should find no port and end with "No transport device", one beep and the same error box. I expect this because an exchange begins with discovery, though how a held port is let go is the program's business and probably happens there. I use stop rather than kill because a killed process would leave its link behind, which is another situation.

After the tablo comes back, the test reads again before it types, as an operator would, and then writes. Two tablo processes share one log path in this case, and I do not want to depend on whether the second one appends to the log or starts it afresh. The first process never receives a SEND, so exactly one SEND line is expected either way. None of this needs a change in the program, and the existing checks all remain in force.

@@ -7,6 +7,7 @@
 #include <memory>
 #include <optional>
 #include <ostream>
+#include <set>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -69,11 +70,34 @@
   // Ticks the first checked_slots rows and clears the others. Text is set only for the rows that
   // values covers, so set_slots({}, 6) ticks rows 1 to 6 and leaves every edit as it was.
   void set_slots(const std::vector<std::string>& values, int checked_slots) {
-    for (int slot = 1; slot <= 10; ++slot) {
-      main().price_rows[slot - 1].check.set_checked(slot <= checked_slots);
-      if (static_cast<std::size_t>(slot) <= values.size())
-        main().price_rows[slot - 1].edit.set_text(values[slot - 1]);
-    }
+    std::set<int> rows;
+    for (int slot = 1; slot <= checked_slots; ++slot)
+      rows.insert(slot);
+    tick_rows(rows);
+    type_prices(values);
+  }
+
+  // Ticks exactly the given rows (1 to 10) and clears the others.
+  void tick_rows(const std::set<int>& rows) {
+    for (int slot = 1; slot <= 10; ++slot)
+      main().price_rows[slot - 1].check.set_checked(rows.contains(slot));
+  }
+
+  // Row 1 gets the first price; rows past the end of prices keep their text.
+  void type_prices(const std::vector<std::string>& prices) {
+    for (std::size_t row = 0; row < prices.size(); ++row)
+      main().price_rows[row].edit.set_text(prices[row]);
+  }
+
+  // Everything the operator does before a write: three digits, the ticks, a good read, and then
+  // the prices, because the read puts the tablo's own values into the edits.
+  void read_then_type(const std::set<int>& rows, const std::vector<std::string>& prices) {
+    program->settings_dialog.digit_count.set_value(3);
+    tick_rows(rows);
+    main().read_button.click();
+    ASSERT_EQ(main().status_bar.panel_text(0), "Reading Ok");
+    ASSERT_TRUE(main().write_button.enabled());
+    type_prices(prices);
   }
 
   std::filesystem::path wire_log() const { return dir.path() / "wire.log"; }
@@ -90,9 +114,11 @@
 
   // This goes through wire_lines, which stops the tablo, so a test can call it only once, after
   // everything it sends.
-  std::vector<std::string> send_lines() {
+  std::vector<std::string> send_lines() { return sends_among(wire_lines()); }
+
+  static std::vector<std::string> sends_among(const std::vector<std::string>& lines) {
     std::vector<std::string> sends;
-    for (const std::string& line : wire_lines()) {
+    for (const std::string& line : lines) {
       if (line.starts_with("< SEND="))
         sends.push_back(line);
     }
@@ -111,6 +137,19 @@
 // A line as it goes out: the text, ";", the sum of its bytes, ";".
 std::string framed(const std::string& text) {
   return text + ";" + std::to_string(link::text_checksum(text)) + ";";
+}
+
+// Ten different prices, so that a price in another row's place shows.
+const std::vector<std::string> kPrices{"1.23", "4.56", "7.89", "0.12", "3.45",
+                                       "6.78", "9.13", "2.34", "5.67", "8.91"};
+
+// The ten values of a write with three digits shown: a ticked row's price with four decimals,
+// "00000" for an unticked row, each closed by ",".
+std::string sent_values(const std::set<int>& rows, const std::vector<std::string>& prices) {
+  std::string values;
+  for (int slot = 1; slot <= 10; ++slot)
+    values += (rows.contains(slot) ? prices[slot - 1] + "00" : "00000") + ",";
+  return values;
 }
 
 // Reads with three digits, then writes six ticked rows. The expected wire lines show the order:
@@ -169,6 +208,67 @@
                           }));
 }
 
+// A choice of rows to send. A leading run of rows cannot show a price that slips into the place of
+// an unticked row before it, so most of these have gaps.
+struct TickedRows {
+  std::string name;
+  std::set<int> rows;
+};
+
+void PrintTo(const TickedRows& ticked, std::ostream* out) {
+  *out << ticked.name;
+}
+
+class TickedRowsOverPtyTest : public UploadOverPtyTest,
+                              public ::testing::WithParamInterface<TickedRows> {};
+
+TEST_P(TickedRowsOverPtyTest, EachPriceGoesOutInThePlaceOfItsOwnRow) {
+  const std::set<int>& rows = GetParam().rows;
+  start_tablo();
+  ASSERT_NO_FATAL_FAILURE(read_then_type(rows, kPrices));
+
+  main().write_button.click();
+
+  EXPECT_EQ(main().status_bar.panel_text(0), "Sent OK");
+  EXPECT_EQ(services.beeps, 0);
+  const std::string values = sent_values(rows, kPrices);
+  const std::vector<std::string> lines = wire_lines();
+  EXPECT_EQ(sends_among(lines), (std::vector<std::string>{"< " + framed("SEND=" + values)}));
+  // The conversation ends with the verifying read: the tablo holds the same values.
+  ASSERT_FALSE(lines.empty());
+  EXPECT_TRUE(lines.back().starts_with("> READ=" + values)) << lines.back();
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    , TickedRowsOverPtyTest,
+    ::testing::Values(TickedRows{"EveryRow", {1, 2, 3, 4, 5, 6, 7, 8, 9, 10}},
+                      TickedRows{"OddRows", {1, 3, 5, 7, 9}},
+                      TickedRows{"EvenRows", {2, 4, 6, 8, 10}},
+                      TickedRows{"LastRowOnly", {10}}),
+    [](const ::testing::TestParamInfo<TickedRows>& info) { return info.param.name; });
+
+TEST_F(UploadOverPtyTest, ASecondWriteSendsTheNewPrices) {
+  const std::set<int> rows{1, 4, 10};
+  const std::vector<std::string> new_prices(kPrices.rbegin(), kPrices.rend());
+  start_tablo();
+  ASSERT_NO_FATAL_FAILURE(read_then_type(rows, kPrices));
+  main().write_button.click();
+  ASSERT_EQ(main().status_bar.panel_text(0), "Sent OK");
+
+  type_prices(new_prices);
+  main().write_button.click();
+
+  EXPECT_EQ(main().status_bar.panel_text(0), "Sent OK");
+  EXPECT_EQ(services.beeps, 0);
+  const std::string new_values = sent_values(rows, new_prices);
+  const std::vector<std::string> lines = wire_lines();
+  EXPECT_EQ(sends_among(lines),
+            (std::vector<std::string>{"< " + framed("SEND=" + sent_values(rows, kPrices)),
+                                      "< " + framed("SEND=" + new_values)}));
+  ASSERT_FALSE(lines.empty());
+  EXPECT_TRUE(lines.back().starts_with("> READ=" + new_values)) << lines.back();
+}
+
 // One way the tablo fails. attempts is the retry count given to the link, and sends is how many
 // SEND lines should reach the wire. In KeepsItsOldValues and SilentWhenReadBack that is 1 while
 // attempts is 2, so a failed read back does not lead to another send.
@@ -206,7 +306,11 @@
   EXPECT_EQ(shown, &c.notice(*program));
   EXPECT_TRUE(services.error_boxes.empty());
   // Kept last because send_lines stops the tablo.
-  EXPECT_EQ(send_lines().size(), c.sends);
+  const std::vector<std::string> sends = send_lines();
+  ASSERT_EQ(sends.size(), c.sends);
+  // Every attempt is the same well-formed line: a retry is not framed a second time.
+  const std::string text = sends.front().substr(2, sends.front().find(';') - 2);
+  EXPECT_EQ(sends, std::vector<std::string>(c.sends, "< " + framed(text)));
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -250,5 +354,44 @@
   EXPECT_TRUE(main().read_button.enabled());
 }
 
+TEST_F(UploadOverPtyTest, ATabloPluggedInAfterTheFailureIsReadAndWritten) {
+  const std::set<int> rows{2, 7};
+  main().write_prices();
+  ASSERT_EQ(main().status_bar.panel_text(0), "No transport device");
+
+  start_tablo();
+  ASSERT_NO_FATAL_FAILURE(read_then_type(rows, kPrices));
+  main().write_button.click();
+
+  EXPECT_EQ(main().status_bar.panel_text(0), "Sent OK");
+  // Both are from the failure; the recovery adds none.
+  EXPECT_EQ(services.beeps, 1);
+  EXPECT_EQ(services.error_boxes, (std::vector<std::string>{"Please check transport device"}));
+  EXPECT_EQ(send_lines(),
+            (std::vector<std::string>{"< " + framed("SEND=" + sent_values(rows, kPrices))}));
+}
+
+TEST_F(UploadOverPtyTest, ATabloUnpluggedAfterTheReadIsMissedAndThenFoundAgain) {
+  const std::set<int> rows{3, 8};
+  start_tablo();
+  ASSERT_NO_FATAL_FAILURE(read_then_type(rows, kPrices));
+
+  // Stopping the tablo removes its link, so the port is gone.
+  sim->stop();
+  main().write_button.click();
+  EXPECT_EQ(main().status_bar.panel_text(0), "No transport device");
+  EXPECT_EQ(services.beeps, 1);
+  EXPECT_EQ(services.error_boxes, (std::vector<std::string>{"Please check transport device"}));
+
+  start_tablo();
+  ASSERT_NO_FATAL_FAILURE(read_then_type(rows, kPrices));
+  main().write_button.click();
+  EXPECT_EQ(main().status_bar.panel_text(0), "Sent OK");
+  EXPECT_EQ(services.beeps, 1);
+  // The first tablo got no SEND, so there is one whether or not its log was kept.
+  EXPECT_EQ(send_lines(),
+            (std::vector<std::string>{"< " + framed("SEND=" + sent_values(rows, kPrices))}));
+}
+
 }  // namespace
 }  // namespace tablo::app
